The tests of the list windows edit an entry's name and path, but no case saves a description that the user typed. The softwares window has such a box, and a Save that dropped its text, or a Modify that showed another entry's description, would pass today. We want the description held to the same standard as the other boxes: Modify shows the stored one, Save stores what was typed, a refused Save keeps it in the box, and Cancel leaves the stored one alone. Other entries' descriptions must stay untouched. This is text that users write themselves, so losing it silently matters.

editingStoresOrSaysWhy follows one edit from the toolbar button to the stored row, but it only looks at two boxes. It compares field(w, 1) with "/bin/alpha" or an empty text, types a name and a path, and after a refusal compares fields 0 and 1 with what was typed. Once the window is browsing again, it asks that fields 0 and 1 are empty. Field 2, the description, takes no part in any of this.

The check on the stored row is just as silent. It asks whether the row starts with stored, which holds a name and a path. Take the softwares window with New, "Ed" and "/bin/ed". A row "Ed|/bin/ed|" passes, because it starts with "Ed|/bin/ed". If a user typed a description and Save lost it, the row would look exactly like that and the test would still be satisfied.

I know from the program's headers that a category window keeps three boxes, name, path and description, and that the third is absent where the table has no description. The driver already answers that question with hasDescription(which), so the shared test can ask it and need not name the softwares window in a condition. The other three windows then run the same steps with no extra expectation.

In the shared test I first give every entry its own description, made from the word "about" and the software's name. This matters for Modify: if all entries had the same text, or none, a box filled from the wrong row would look right. With Alpha selected, Modify must show "about Alpha". With New, the box must be empty although Alpha was highlighted a moment before, which is the same expectation the path box already has.

Then the test types a fixed description before the name and the path. Typing it before the browse button takes the focus keeps the existing focus check meaningful. For the "Ed" example the expected row becomes "Ed|/bin/ed|typed words" in the softwares window, so the row "Ed|/bin/ed|" now fails. In the games window the expected text stays "Ed|/bin/ed", as it is today. I keep startsWith, because the purpose here is the description and not the exact shape of the other tables.

A refusal has to leave the description alone too. With an empty name, the present lines compare "|/bin/ed" with the two boxes joined. I compare a list of the boxes' texts instead, which for the softwares window is an empty name, "/bin/ed" and "typed words". The list is also a little stricter, since a '|' inside one box can no longer blur the border between two. After a successful Save or a Cancel, the same list joined together must be empty, which covers the third box as well.

Reading the boxes is needed in several places, so I put it in one helper, boxesOf. It takes the window and finds out from the window's own traits whether there is a third box. Asking for field 2 in a window without one would probably abort the test, because the driver's part lookup ends in qFatal, so the helper must decide this before it reaches for the box.

The shared cases always type the same new description, so they cannot show what happens to one that is emptied or left alone. I considered adding a description to the Edit tuple, but every case there runs for all four windows, and three of them would carry a value that means nothing. A separate test for the softwares window, with its own small tuple, is clearer and leaves the existing rows as they are.

That test has five cases. A description is changed, given to an entry that had none, emptied, left untouched while the path changes, and typed but cancelled. For the changed case, Alpha goes from "old words" to "new words" and its row must be "Alpha|/bin/new|new words". For the cancelled case the same typing must leave "Alpha|/bin/alpha|old words". The path changes in all five, so Save always has something to store, and the untouched case shows that a new path does not cost the user the description.

The case without an earlier description needs a little care. I do not bind an empty text for it, because the database class stores an empty text as an empty text and not as NULL. I leave the column as addEntry leaves it, which is probably without a value, and expect an empty box. I do not test saving such an entry with its description untouched, since whether NULL then turns into an empty text is not a promise I want to settle here. The emptied case expects an empty last cell.

A second entry, Beta, has "other words" throughout. The stored rows are compared as a whole list, so an update that reached every row would be caught at once. At the end Modify is opened again on both entries, and the boxes must hold the name, path and description as stored. This shows that the window reads its rows afresh and does not merely leave the right row in the file.

I only type plain words with single inner blanks as descriptions. Whether the box accepts a line break, and whether surrounding blanks are trimmed, still has to be checked in the window's code, so I make no claim about either. Nothing in the program changes: the new expectations follow from what the window's interface says about its boxes and its store, and the checks on messages, commands and focus stay as they are.

@@ -16,6 +16,9 @@
 using Setting = std::tuple<bool, QString, QString, QString>;
 // A box (0 name, 1 path, 2 description, 3 the documents' application), how it is filled, what it holds then.
 using Fill = std::tuple<int, QString, QString>;
+// A software's description: the one stored (empty: none yet), what the box is made to hold, the toolbar
+// button then pressed (1 Save, 2 Cancel), the one stored after it.
+using Describing = std::tuple<QString, QString, int, QString>;
 
 namespace {
 
@@ -35,6 +38,18 @@
     box->clear();
     for (const QChar c : text)
         c == u'\n' ? QTest::keyClick(box, Qt::Key_Return) : QTest::keyClick(box, c.toLatin1());
+}
+
+// The description typed where the window has a box for it.
+const QString TypedDescription = "typed words";
+
+// What the editor's boxes hold: name, path and, where the window has one, description.
+QStringList boxesOf(const CategoryWindow* w)
+{
+    QStringList texts = {field(w, 0)->text(), field(w, 1)->text()};
+    if (EntryStore(w->traits().kind->table).hasDescription())
+        texts << field(w, 2)->text();
+    return texts;
 }
 
 // One run with one category window to open.
@@ -174,6 +189,9 @@
         for (const QString& entry :
              QStringList{"Existing", "Alpha", "zebra", run.traits.window.rootWord, "  Twin ", "Twin", " "})
             run.addEntry(run.traits.kind->table, entry, "/bin/" + entry.trimmed().toLower());
+        const bool described = hasDescription(which);
+        if (described) // each entry its own, so that Modify is seen to show the selected one's
+            run.execute("update softwares set description = 'about ' || software");
         CategoryWindow* w = run.open();
         TreeView* tree = treeOf(w);
         // By name; never the root word's row (the documents' application), a blank name, a name twice.
@@ -189,6 +207,10 @@
         QCOMPARE(stateOf(w), "frame save");
         QVERIFY(field(w, 0)->hasFocus());
         QCOMPARE(field(w, 1)->text(), modify ? "/bin/alpha" : QString());
+        if (described) {
+            QCOMPARE(field(w, 2)->text(), modify ? "about Alpha" : QString());
+            type(field(w, 2), TypedDescription);
+        }
         type(field(w, 0), name);
         type(field(w, 1), path);
         part<QPushButton>(w, "browseButton")->setFocus(); // so that a check that moves the focus is seen moving it
@@ -199,19 +221,62 @@
         if (focus >= 0) {
             QCOMPARE(after, before);
             QCOMPARE(stateOf(w), "frame save");
-            QCOMPARE(field(w, 0)->text() + '|' + field(w, 1)->text(), name + '|' + path); // what was typed stays
+            // What was typed stays.
+            QCOMPARE(boxesOf(w), (described ? QStringList{name, path, TypedDescription} : QStringList{name, path}));
             QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(field(w, focus)));
             return;
         }
         // Back to browsing: the root selected, the boxes emptied, the keys on the list.
         QCOMPARE(stateOf(w), browsing);
         QCOMPARE(tree->selectedNode(), tree->root());
-        QVERIFY(field(w, 0)->text().isEmpty() && field(w, 1)->text().isEmpty());
+        QVERIFY(boxesOf(w).join(QString()).isEmpty());
         QVERIFY(tree->hasFocus());
         // A changed entry keeps its row; a new one is the last.
         QCOMPARE(after.size(), before.size() + (modify || stored.isEmpty() ? 0 : 1));
-        QVERIFY2(stored.isEmpty() ? after == before : (modify ? after.value(1) : after.last()).startsWith(stored),
+        const QString row = stored + (described ? "|" + TypedDescription : QString());
+        QVERIFY2(stored.isEmpty() ? after == before : (modify ? after.value(1) : after.last()).startsWith(row),
                  qPrintable(after.join(' ')));
+    }
+
+    void descriptionIsEditedWithItsEntry_data()
+    {
+        addRows<Describing>({{"changed", {"old words", "new words", 1, "new words"}},
+                             {"the first one", {"", "new words", 1, "new words"}},
+                             {"emptied", {"old words", "", 1, ""}},
+                             {"left alone while the path changes", {"old words", "old words", 1, "old words"}},
+                             {"cancelled", {"old words", "new words", 2, "old words"}}});
+    }
+
+    // Modify shows the entry's own description, Save stores it with the rest, and no other entry's changes.
+    void descriptionIsEditedWithItsEntry()
+    {
+        const auto [before, typed, button, stored] = fetchRow<Describing>();
+        const QString describe = "update softwares set description = ? where software = ?";
+        const QStringList beta = {"Beta", "/bin/beta", "other words"};
+        ListRun run(ChildWindow::Softwares);
+        run.addEntry(Catalog::Softwares, "Alpha", "/bin/alpha");
+        run.addEntry(Catalog::Softwares, "Beta", "/bin/beta");
+        run.execute(describe, {"other words", "Beta"});
+        if (!before.isEmpty())
+            run.execute(describe, {before, "Alpha"});
+        CategoryWindow* w = run.open();
+        clickNode(w, nodeByText(w, "Alpha"));
+        clickButton(w, 4);
+        QCOMPARE(boxesOf(w), (QStringList{"Alpha", "/bin/alpha", before}));
+        type(field(w, 1), "/bin/new");
+        if (typed != before)
+            type(field(w, 2), typed);
+        clickButton(w, button);
+        QCOMPARE(run.message(), Resting);
+        const QStringList alpha = {"Alpha", button == 1 ? "/bin/new" : "/bin/alpha", stored};
+        QCOMPARE(run.entries(), (QStringList{alpha.join('|'), beta.join('|')}));
+        // Opened again, the editor shows each entry as it is stored now.
+        for (const QStringList& entry : {alpha, beta}) {
+            clickNode(w, nodeByText(w, entry.first()));
+            clickButton(w, 4);
+            QCOMPARE(boxesOf(w), entry);
+            clickButton(w, 2);
+        }
     }
 
     void modifyingAnEntryAnotherProgramRemoved_data()
